The report tests for failed runs claim more than they check. When `report` refuses its input, cannot write the output or finds no Japanese font, the tests look for a single output path, so a stray temporary file, a half-made folder or an altered project beside it passes unnoticed. The full-disk test only counts entries and cannot say which one is extra. Each of these failure tests should fail if the command adds, removes or changes an entry directly in the test folder, and should name that entry, because users rely on a failed report leaving their folder alone.

The failure tests share one promise: a run that exits with 2 leaves the user's files as they were. What they check is narrower than that. The loop over `cases` asserts that `dir / "out.pdf"` does not exist, the unwritable-output test asserts that `r.pdf` does not exist, and the font test asserts the same for `boxes.pdf`. The damaged-project test reads `keep.pdf` back and compares its text. In all four, anything else that appears in `dir` goes unseen.

The case labelled "no -o" shows the fault most plainly. Its arguments are only `good.string()`, so the path `out.pdf` is never given to the command. Asserting that `out.pdf` is absent therefore says almost nothing about that run. If the command invented an output name and wrote `guess.pdf` next to the project before exiting with 2 and a message containing "-o", the present assertions would all hold.

The unwritable-output test has a similar hole. The output is `dir / "no" / "such" / "folder" / "r.pdf"`. Suppose the command created the folder `no`, then gave up and exited with 2. `fs::exists(pdf)` would still be false and the test would pass, although the user now has an empty folder that nobody asked for. With a comparison of the folder before and after the run, the same behaviour fails with the text "in the test folder: added no".

The full-disk test is already stricter, because it expects exactly two entries in `dir`. A count has two weaknesses, though. A leftover temporary file gives 3 against 2, which says that something is there but not what it is. A count also does not notice that the project itself was rewritten, since there would still be two entries. I want this test to use the same comparison as the others, and I keep the expectation of two entries by applying it to the state before the run. Two entries beforehand plus no difference afterwards still means two entries at the end, so nothing is loosened.

The fix is a snapshot of the test folder taken just before the command runs, and a check afterwards that compares the folder with it. `FolderContents` returns a map from entry name to bytes, and `FolderStillHolds` compares the present state with an earlier map. Both belong in the fixture because `dir` lives there and every affected test uses it. The alternative is to add more `fs::exists` assertions for likely temporary names, but that means guessing how the command names its temporary files, and the test would go blind again if the naming changed.

I considered passing the two maps straight to `EXPECT_EQ`. It would catch the same differences, but on failure it would print the whole bytes of a binary project file, and the one useful name would be buried in them. Returning a `::testing::AssertionResult` lets me report only the names, each with "added", "changed" or "removed" in front of it. The caller can still append its own context, such as `c.what` in the loop.

The snapshot looks at the direct entries of `dir` and does not descend into folders. A folder is recorded under its name with a fixed mark instead of bytes. That is enough for the unwritable-output case, since a newly made parent would appear as `no` at the top level. It also suits the font test, where fontconfig has its own cache and font folders inside `dir`, and what it keeps in them is its own business, not a fault of the command.

The font test needs one more step for this to work. Its configuration points the cache at a folder named `cache` inside `dir`, and fontconfig may create that folder when it first needs it. With the new check, such a creation would be reported as "added cache" although the command did nothing wrong. Creating the folder before the snapshot settles this: it is present both before and after, and files written inside it are not compared. The font folder already exists by then, and `fonts.conf` is written before the snapshot as well, so its bytes are compared too.

In the loop over `cases`, the snapshot has to be taken inside the loop, right before each run. If it were taken once ahead of the loop, a file left by the "damaged" case would also be reported for every case after it, and the label in the message would point at the wrong ones. Taken per case, a leftover is charged to the run that made it. I keep the explicit assertion about `out.pdf`, because it states the most important expectation directly and costs little.

The new checks should pass with the command as it stands. The full-disk test already expects no temporary file after a failed save, and the command is presumably at least as tidy when it refuses its input before saving. `WriteProjectFile` writes to a temporary file and renames it over the target, so a project written by the test leaves one finished file and no remainder. `RunCli` keeps its captured output in the system temporary directory under names of its own, outside `dir`, so it does not disturb the comparison either.

There is a limit that I accept. The comparison covers the test folder, not the working directory from which the command runs, so a file written there would still escape. Covering that would require changing the directory for the command, which depends on whether the path to the binary is absolute, and that still has to be checked. The damage that matters most to a user is beside the project and the output, and that is what `dir` holds in these tests.

What the tests should pin down is then simple to state. For a refused project or a missing option, a damaged project with an earlier PDF, a full disk, an unwritable path and a missing font, the direct entries of the folder have the same names and the same bytes before and after. The exit codes and message texts stay asserted as they are. The only new dependency is the standard header `<map>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,39 @@
         return path;
     }
 
+    // Entry name to bytes. A folder has a fixed mark in place of bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What stands directly in the test folder. The inside of a folder is not looked at, so a new
+    // folder shows up by its name, while fontconfig may fill its cache folder freely.
+    Contents FolderContents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(folder)" : clitest::ReadWhole(entry.path());
+        }
+        return found;
+    }
+
+    // Compares the test folder with an earlier FolderContents(). A failure gives the names of the
+    // entries that differ and not their bytes, as those of a project file would bury the names.
+    ::testing::AssertionResult FolderStillHolds(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::string differences;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end())
+                differences += " added " + entry.first;
+            else if (earlier->second != entry.second)
+                differences += " changed " + entry.first;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) differences += " removed " + entry.first;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the test folder:" << differences;
+    }
+
     fs::path dir;
 };
 
@@ -182,10 +216,14 @@
         {"no -o", {good.string()}, "-o"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so a leftover is charged to the run that made it.
+        const Contents before = FolderContents();
         clitest::Run o = RunReportCli(c.args);
         EXPECT_EQ(o.exitCode, 2) << c.what;
         EXPECT_NE(o.err.find(c.mentioned), std::string::npos) << c.what << ": " << o.err;
         EXPECT_FALSE(fs::exists(dir / "out.pdf")) << c.what;
+        // Without -o no output is named, so a file of any other name has to be noticed too.
+        EXPECT_TRUE(FolderStillHolds(before)) << c.what;
     }
 }
 
@@ -195,8 +233,11 @@
     std::ofstream(damaged) << "ZOLK";
     const fs::path pdf = dir / "keep.pdf";
     std::ofstream(pdf) << "earlier report";
+    const Contents before = FolderContents();
     EXPECT_EQ(RunReportCli({damaged.string(), "-o", pdf.string()}).exitCode, 2);
     EXPECT_EQ(clitest::ReadWhole(pdf), "earlier report");
+    // The damaged project stays as it is as well, and no temporary file stands beside it.
+    EXPECT_TRUE(FolderStillHolds(before));
 }
 
 // A file-size limit stands in for a full disk: the writes fail part-way.
@@ -204,6 +245,9 @@
     const fs::path project = WriteProject({Beam("G1", 6), Beam("G2", 7), Beam("G3", 8)});
     const fs::path pdf = dir / "keep.pdf";
     std::ofstream(pdf) << "earlier report";
+    // The two entries are the project and keep.pdf.
+    const Contents before = FolderContents();
+    EXPECT_EQ(before.size(), 2u);
     // A write past the limit normally kills the process with SIGXFSZ. An ignored signal stays
     // ignored in the programs the shell starts, so the write returns an error instead and the
     // command can report it.
@@ -211,8 +255,8 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("keep.pdf: cannot save"), std::string::npos) << o.err;
     EXPECT_EQ(clitest::ReadWhole(pdf), "earlier report");
-    // The two entries are the project and keep.pdf; a third would be a partly written file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file is left";
+    // An added entry would be a partly written file.
+    EXPECT_TRUE(FolderStillHolds(before)) << "no temporary file is left";
 }
 
 // The parent folders do not exist, and the command is expected to fail with the file's name in the
@@ -220,10 +264,13 @@
 TEST_F(ReportCommand, UnwritableOutputIsAnError) {
     const fs::path project = WriteProject({Beam("G1", 6)});
     const fs::path pdf = dir / "no" / "such" / "folder" / "r.pdf";
+    const Contents before = FolderContents();
     clitest::Run o = RunReportCli({project.string(), "-o", pdf.string()});
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("r.pdf"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(pdf));
+    // A parent folder made on the way to the failure would stand here as "no".
+    EXPECT_TRUE(FolderStillHolds(before));
 }
 
 // With no Japanese font to be found the report would print boxes: the command
@@ -232,6 +279,9 @@
     const fs::path project = WriteProject({Beam("G1", 6)});
     const fs::path fonts = dir / "fonts";
     fs::create_directories(fonts);
+    // Made ahead of the run, as fontconfig would otherwise add the folder itself and the command
+    // would be blamed for it.
+    fs::create_directories(dir / "cache");
     const fs::path conf = dir / "fonts.conf";
     // FONTCONFIG_FILE takes the place of the system configuration. This one names only the empty
     // folder made above, so no installed font is found, and its cache stays inside the test
@@ -240,11 +290,13 @@
                         << fonts.string() << "</dir><cachedir>" << (dir / "cache").string()
                         << "</cachedir></fontconfig>\n";
     const fs::path pdf = dir / "boxes.pdf";
+    const Contents before = FolderContents();
     clitest::Run o = RunReportCli({project.string(), "-o", pdf.string()},
                                   "env FONTCONFIG_FILE=" + clitest::Quoted(conf.string()));
     EXPECT_EQ(o.exitCode, 2);
     // The message has to name a font package, so the user learns what to install.
     EXPECT_NE(o.err.find("fonts-ipafont-mincho"), std::string::npos) << o.err;
+    EXPECT_TRUE(FolderStillHolds(before));
     EXPECT_FALSE(fs::exists(pdf));
 }
 
